The widget benchmarks always measure 24 bits and then 32 bits. Someone working on one depth has to wait for the other, cannot reach 32 bits when 24 bits fails, and gets one peak-memory figure covering both. Let the environment variable WIDGET_BENCH_DEPTH, set to 24 or 32, limit a run to that depth, and have the output say that it was limited. Any other non-empty value should be refused with a message and exit code 1 before anything is measured. With the variable unset or empty, a run and its output should stay as they are today.

The depth loop in RunWidgetBench goes over the fixed list {24, 32} and calls the run callback for each value. Nothing outside the function can influence that list. A developer who changes only the 32-bit drawing path therefore sits through the 24-bit measurements every time. Because the loop tests result == 0 before each call, a failure at 24 bits also means that 32 bits is never tried, even when it is the only depth of interest.

The memory figure has a related limit. The line with peakResidentMb() is printed once, after the loop, so a normal run gives a single peak for both depths together. If the 24-bit pass happens to need more memory than the 32-bit pass, the printed number says nothing about 32 bits. Running one depth per process is the simplest way to get a figure free of the other depth, since a peak does not go down again when the next depth starts.

The choice has to reach this function without a new parameter. The button, frame, list and text benchmarks all call RunWidgetBench with a name and two callbacks, and a command-line option would need each of them to pass its arguments through. An environment variable gives all four the feature at once and leaves the signature alone. The function already works with the environment when it sets SDL_VIDEODRIVER, so this is no new kind of mechanism here.

I considered accepting a comma-separated list, but with only two depths it adds nothing: both together is already the default, and the other useful choices are single depths. A list would also raise questions about repeated values and reversed order, and the run callbacks are probably only ever exercised with 24 followed by 32. A single value avoids those questions. The helper ChosenDepths filters the full list kAllDepths by the requested text, so the order stays 24 before 32 and a depth cannot appear twice.

Comparing text with std::to_string(depth) is deliberately strict. Parsing with something like atoi would accept "32bit" as 32 and turn "abc" into 0, and the user would have to guess what was understood. With the exact comparison, "32" matches one depth, while "16", "032" and "32 " match none. An empty value counts as unset, because WIDGET_BENCH_DEPTH= in front of a command is a common way to neutralise a variable in a shell.

A value that matches nothing must not fall through to an empty loop. In that case the function would print the reference and the peak and return 0, which looks like a successful benchmark that measured nothing. So an empty result from ChosenDepths is refused with a message that quotes the value, and the function returns 1. I place this check ahead of setThreadSlotToCurrent(0), so the early return has no slot to clear, no video to stop and no folder to remove. It also comes before referenceMs(), so a typing mistake is answered immediately.

With WIDGET_BENCH_DEPTH=32 today, the variable is ignored: the loop calls run with 24 and then, if that succeeds, with 32. Afterwards depths holds just 32, the output starts with "32 bits only", and run is called once with 32. With WIDGET_BENCH_DEPTH=16, today's code again measures both depths, whereas the new code prints "WIDGET_BENCH_DEPTH=16: not a depth; use 24 or 32, or leave it unset" and returns 1. With the variable unset, depths is {24, 32}, no additional line is printed, and the loop makes the same calls as before.

The "bits only" line matters because benchmark output tends to be saved and compared later. The text of the peak line is the same for a limited run and a full one, so without a marker someone could set a one-depth peak against a two-depth peak and see a saving that does not exist. Two comments need care as well. The one above the loop speaks of both depths and has to cover a single one, and the peak line deserves a remark about what its figure includes.

A test should pin down the calls, using a run callback that records the depths it receives. Unset and empty should give 24 then 32, "24" and "32" should give exactly that one depth, and "16" should return 1 with neither callback called. It is also worth checking that a run callback that fails at 24 no longer matters when 32 is requested, and that it still prevents the 32-bit call in a full run. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,9 @@
  * supply the data file and the measuring. Once video has started, a failure only sets the result,
  * so the remaining steps are skipped but the window, the video, the folder and the slot are still
  * released.
+ *
+ * WIDGET_BENCH_DEPTH=24 or WIDGET_BENCH_DEPTH=32 in the environment limits a run to that colour
+ * depth; unset or empty, both are measured. Any other value is refused before the run begins.
  */
 #include "bench/WidgetBench.h"
 
@@ -41,10 +44,44 @@
     return bytes;
 }
 
+namespace
+{
+
+// Read from the environment, so that every widget benchmark has the choice without passing its
+// command line on.
+constexpr const char* kDepthVariable = "WIDGET_BENCH_DEPTH";
+
+// The depths of a full run, in the order in which they are measured.
+constexpr int kAllDepths[] = {24, 32};
+
+// The depths to measure: all of them for an empty text, one when the text is exactly its number,
+// and none for any other text, which the caller has to refuse.
+std::vector<int> ChosenDepths(const std::string& wanted)
+{
+    std::vector<int> depths;
+    for (int depth : kAllDepths)
+        if (wanted.empty() || wanted == std::to_string(depth)) depths.push_back(depth);
+    return depths;
+}
+
+} // namespace
+
 int RunWidgetBench(
     const char* name, const std::function<bool(const std::string& path)>& write,
     const std::function<bool(const std::string& path, int depth, platform::Presenter& window)>& run)
 {
+    const char* depthSetting = std::getenv(kDepthVariable);
+    const std::string wanted = depthSetting ? depthSetting : "";
+    const std::vector<int> depths = ChosenDepths(wanted);
+    // Refused here, while there is nothing to release yet and no time has gone into the reference.
+    if (depths.empty())
+    {
+        std::printf("%s=%s: not a depth; use 24 or 32, or leave it unset\n", kDepthVariable,
+                    wanted.c_str());
+        return 1;
+    }
+    // The output says so itself, so that a saved one-depth result is not taken for a full run.
+    if (!wanted.empty()) std::printf("%d bits only\n", depths.front());
     platform::setThreadSlotToCurrent(0);
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     UseHardwareAcceleration = 0;
@@ -67,13 +104,16 @@
     options.windowed = true;
     options.accelerated = false;
     if (result == 0 && !window.create(options)) result = 1;
-    // Both depths share one file and one window; a failure at 24 bits skips 32.
-    for (int depth : {24, 32})
+    // The chosen depths share one file and one window; when both are chosen, a failure at 24 bits
+    // skips 32.
+    for (int depth : depths)
         if (result == 0 && !run(path, depth, window))
         {
             std::printf("%d bits: could not set up\n", depth);
             result = 1;
         }
+    // One figure for all the depths measured: only a run limited to one depth gives that depth's
+    // peak without the other's.
     std::printf("peak resident %.1f MB\n", peakResidentMb());
     window.destroy();
     platform::stopVideo();
